When the manual is built from the help pages, a topic that no group of the contents lists still goes into the PDF outline as a loose entry after the groups, and the build says nothing about it. An author who adds a help page and forgets to put it in a group only finds out by opening the PDF.

Add an optional last argument, `--all-grouped`, that makes the build fail before any PDF is written when there are such topics, naming the file and title of each. Show it in the usage text. Builds that do not pass it must behave as they do today.

The outline built by sommario starts with the contents entry, then adds one entry per group with its topics beneath it. While it walks the groups it collects their pages in inGruppo, and a last loop over m.pagine appends every page that is not in that list as a top-level entry. That is a sensible fallback, because no page gets lost from the outline. It is also silent: the code knows exactly which topics are ungrouped, uses the fact to place them, and never passes it on to whoever runs the build.

An ungrouped topic is usually an oversight in the contents page, but it can also be deliberate, for example a single page that fits under no heading. ComponiManuale also documents that pages the contents do not link come after the linked ones, so the program clearly accepts them. For that reason I do not want to turn the situation into an error for everyone. A switch that a release build can pass, and that other builds can leave out, fits both uses and keeps existing command lines valid.

The check and the outline have to agree on what ungrouped means. If I wrote a second loop in main, the two definitions could drift apart. Instead I move the computation out of sommario into a small function, fuoriDaiGruppi, which returns the pages of m.pagine that appear in no s.pagine, in the order of m.pagine. sommario then appends one entry for each page it returns. The titles, anchors and order of the outline entries are the same as before, since the same pages are tested against the same set and the loop over m.pagine keeps its order.

On the command line, main currently accepts exactly five arguments after the program name, so argc must be 6. I accept a seventh element of argv only when it is precisely --all-grouped, and only in last position. The five positional arguments keep their indexes, which means nothing that reads argv[1] to argv[5] has to change. Any other extra argument still gets the usage text and exit code 2, so a misspelt option is refused instead of being ignored. I read the option before QGuiApplication is constructed, because that constructor can remove arguments it recognises from argv.

The check belongs right after ComponiManuale returns and before report::ManualeInPdf is called. At that point the pages and groups are known, and nothing has been laid out yet, so a failing build wastes no layout work and leaves any earlier PDF alone. I throw std::runtime_error, since this is already inside the try block and ComponiManuale reports its own failure with the same type; the handler probably prints what() and exits with an error status. The message puts each topic on its own line with its file name and title. The file name is what the author needs for fixing the contents page, and the title helps to recognise the topic. All the topics are named at once, so one run is enough to repair the contents.

Take a manual whose m.pagine holds apertura.html, stampa.html and tasti.html, with one group listing the first two. Today, five arguments give an outline with the contents, the group with its two topics, and then tasti.html as a loose entry. Adding --all-grouped today makes argc 7, which only produces the usage text. With the new option, the same input throws a message whose single entry is tasti.html with its title. Without the option, the outline still ends with that loose entry. If the group also lists tasti.html, fuoriDaiGruppi returns an empty list and the option changes nothing.

A manual with no groups at all is the extreme case: with the option, every topic is reported, which is the literal meaning of the request. A test should pin down four things: the ungrouped page is named and no PDF appears when the option is given, the same folder still builds without it, a fully grouped folder builds with it, and an unknown sixth argument after the program name is still refused with code 2.

@@ -1,5 +1,7 @@
 // Builds the summary manual of an edition from the help pages:
-//   velsor_make_manual <help pages folder> <output .pdf> <title> <edition> <contents page>
+//   velsor_make_manual <help pages folder> <output .pdf> <title> <edition> <contents page> [--all-grouped]
+// With --all-grouped it fails, naming them and writing no PDF, when there are topics that no
+// group of the contents lists.
 
 #include "foundation/ComponiManuale.h"
 #include "foundation/files/WholeFile.h"
@@ -12,23 +14,33 @@
 
 namespace {
 
+// The topics no group of the contents lists, in the order of the manual.
+QStringList fuoriDaiGruppi(const ManualeComposto &m)
+{
+    QStringList inGruppo;
+    for (const SezioneManuale &s : m.sezioni)
+        inGruppo << s.pagine;
+    QStringList fuori;
+    for (const QString &p : m.pagine)
+        if (!inGruppo.contains(p))
+            fuori << p;
+    return fuori;
+}
+
 // The outline: the contents, then each group of the contents with its topics, then the topics
 // no group lists.
 QList<report::VoceSommario> sommario(const ManualeComposto &m)
 {
     QList<report::VoceSommario> voci{{QStringLiteral("Sommario"), QString::fromLatin1(kAncoraSommario), {}}};
-    QStringList inGruppo;
     for (const SezioneManuale &s : m.sezioni) {
         report::VoceSommario gruppo{s.titolo, AncoraArgomento(s.pagine.front()), {}};
-        for (const QString &p : s.pagine) {
+        for (const QString &p : s.pagine)
             gruppo.figli << report::VoceSommario{m.titoli.value(p), AncoraArgomento(p), {}};
-            inGruppo << p;
-        }
         voci << gruppo;
     }
-    for (const QString &p : m.pagine)
-        if (!inGruppo.contains(p))
-            voci << report::VoceSommario{m.titoli.value(p), AncoraArgomento(p), {}};
+    const QStringList fuori = fuoriDaiGruppi(m);
+    for (const QString &p : fuori)
+        voci << report::VoceSommario{m.titoli.value(p), AncoraArgomento(p), {}};
     return voci;
 }
 
@@ -36,8 +48,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <help pages folder> <output .pdf> <title> <edition> <contents page>\n", argv[0]);
+    // Read here, before QGuiApplication takes the arguments it knows out of argv.
+    const bool tuttiInGruppo = argc == 7 && qstrcmp(argv[6], "--all-grouped") == 0;
+    if (argc != 6 && !tuttiInGruppo) {
+        std::fprintf(stderr,
+                     "usage: %s <help pages folder> <output .pdf> <title> <edition> <contents page> [--all-grouped]\n",
+                     argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -47,6 +63,15 @@
     try {
         const ManualeComposto m = ComponiManuale(QString::fromLocal8Bit(argv[1]), titolo, QString::fromUtf8(argv[4]),
                                                  QString::fromUtf8(argv[5]));
+        // Checked before the layout: a manual that is refused costs no PDF.
+        if (tuttiInGruppo) {
+            const QStringList fuori = fuoriDaiGruppi(m);
+            std::string elenco;
+            for (const QString &p : fuori)
+                elenco += "\n  " + p.toStdString() + ": " + m.titoli.value(p).toStdString();
+            if (!elenco.empty())
+                throw std::runtime_error("topics in no group of the contents:" + elenco);
+        }
         // Laid out in memory, then written whole: a build stopped half-way leaves no truncated PDF.
         const QByteArray pdf =
             report::ManualeInPdf([&m](const QHash<QString, int> &pagine) { return m.html(pagine); }, titolo, sommario(m));
